The postal code lookup only knows bare digits. A CEP given the way people write it, such as 01310-100 or 01.310-100, goes to the service with its punctuation, although the form is meant to carry eight digits. Text that cannot be a CEP is sent too, and the program waits for an answer.

Please let the lookup take a CEP in its usual written forms, including stray blanks around it or between its groups and a dash pasted from a document, and send just the digits. Text that does not read as a CEP should give no address, without contacting the service. Bare eight-digit input must work as before.

Today `lookup` takes a parameter named `cepDigits`, and that name and the comments are the only things that say what the text should be. The function percent-encodes the string it receives and places it in the form between "cep=" and "&formato=xml". Nothing in the lines that build the form checks that the string holds eight digits, or that it holds digits at all.

That matters in two ways. The first is a CEP in its ordinary written form. For "01310-100" the present code posts `cep=01310-100&formato=xml`, because percent-encoding leaves a hyphen alone. A trailing blank, as in "01310100 ", becomes `cep=01310100%20&formato=xml`. Whether the service tolerates either form is its own affair, and I do not want to depend on it when the digits can be extracted here.

The second is text that cannot be a CEP. An input of "0131" is posted just like a full one, and the function then blocks in its local event loop until the reply or the deadline. The program's default timeout is 10000 milliseconds, so against a slow service the wait can be long, for a request that had no chance of being useful. A local check answers at once.

The caller in the customer register passes a variable called `cep` together with its own timeout. It probably reduces the text to digits already, but that still has to be checked, and I do not rely on it. If it does, its eight digits pass through unchanged. If it does not, a typed hyphen stops being a problem. In both cases the call compiles as it stands, since the parameter type is the same and only its name in the definition changes.

The simplest solution would be to drop every character that is not a digit and count what remains. I reject it because too many other things have eight digits. A date such as 01-02-2024 and a short telephone number such as 1234-5678 would both become plausible CEPs, and the service could return a real address for a value that was never a postal code. A wrong address is worse than none.

So the position of each mark counts. I read the text from left to right and keep the digits found so far, and their count tells me where I am. A dot is accepted after the second digit, and a hyphen after the fifth. Blanks are accepted in those two places and also before the first digit and after the eighth. With that rule 01-02-2024 fails at its first hyphen, because only two digits precede it, and 1234-5678 fails because its hyphen follows the fourth digit. I also accept the en dash wherever the hyphen is allowed, since word processors substitute it and a pasted CEP can easily contain one.

Two details of the reading need care. `QChar::isDigit` is true for digits of other scripts as well, so I compare against the range from '0' to '9' instead. That keeps the result pure ASCII, and it means the form can use the digits directly without percent-encoding, because encoding would leave them as they are. The rule is also slightly lenient: "01310--100" is accepted, since both hyphens follow the fifth digit. The digits are unambiguous there, so I see no reason to track repeated marks.

I considered padding a seven-digit value with a leading zero, because a CEP that has passed through a numeric column can lose it. I leave that out. Seven digits can equally mean that the user has not typed the last one yet, and padding would then look up a different place without any warning. Seven digits therefore give `std::nullopt`, as nine do.

With the new lines, "01310-100", "01.310-100" and " 01310 100 " all post `cep=01310100&formato=xml`, which is exactly what bare "01310100" posts now. "0131" and "01-02-2024" return `std::nullopt` before the URL is even built. The return type already uses that value when no address can be given, so callers need no new case. What they can notice is that such text now gets its answer without a request. The check comes first in `lookup` because it is cheap and does not depend on the configured address.

The reading goes into two small functions in an unnamed namespace, one that judges a mark at its position and one that collects the digits. They serve this lookup alone, and the public class needs no new member. The length and the two mark positions become named constants, so the rule can be read without counting characters in an example. The comment at the top of the file also has to say what input is accepted, since it currently mentions only eight CEP digits.

A test has to go through `lookup`, with a small local HTTP server as the service. It should pin down that the bare, hyphenated and dotted forms, and one with an en dash, all arrive as the same form body. For the refusals, checking for `std::nullopt` is not enough, because an unset address or a failed exchange gives that too. The test should use a valid service address and assert that the server receives no connection for seven digits, nine digits, letters, an empty string and the date example.

@@ -1,11 +1,14 @@
 /*
- * Posts eight CEP digits to a configured web service and turns its XML answer into a
- * PostalAddress. lookup builds the target with requestUrl, then blocks in a local event loop under
+ * Posts the eight digits of a CEP to a configured web service and turns its XML answer into a
+ * PostalAddress. lookup takes the CEP as bare digits or with its usual marks, as in 01310-100 or
+ * 01.310-100, and refuses any other text before a request is made. For a CEP that it can read, it
+ * builds the target with requestUrl, then blocks in a local event loop under
  * a single deadline. It hands the body to parseReply only when the reply ended with no network
  * error. parseReply is static and reads any body on its own.
  */
 #include "customers/postal_code.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -15,6 +18,49 @@
 #include <QtNetwork/QNetworkRequest>
 
 namespace zol::customers {
+
+namespace {
+
+constexpr qsizetype kCepLength = 8;
+
+// A CEP is written 01310-100 or 01.310-100: the dot follows the second digit and the hyphen
+// follows the fifth.
+constexpr qsizetype kDigitsBeforeDot = 2;
+constexpr qsizetype kDigitsBeforeHyphen = 5;
+
+// Word processors put this dash in place of a typed hyphen, so a pasted CEP can carry it.
+constexpr char16_t kEnDash = u'\u2013';
+
+// Tells whether mark, which is not a digit, may follow the first digitCount digits of a CEP.
+// The position counts because other texts have eight digits too: 01-02-2024 is a date and
+// 1234-5678 a telephone number.
+bool isCepMark(QChar mark, qsizetype digitCount)
+{
+    const bool atDot = digitCount == kDigitsBeforeDot;
+    const bool atHyphen = digitCount == kDigitsBeforeHyphen;
+    if (mark == u'.') return atDot;
+    if (mark == u'-' || mark == kEnDash) return atHyphen;
+    if (mark.isSpace()) return atDot || atHyphen || digitCount == 0 || digitCount == kCepLength;
+    return false;
+}
+
+// The eight digits of a CEP in any of its written forms; nullopt when the text is not a CEP. Too
+// few digits are not padded, since the missing one need not be a leading zero.
+std::optional<QByteArray> digitsOfCep(const QString &cep)
+{
+    QByteArray digits;
+    for (const QChar ch : cep) {
+        // QChar::isDigit would also let in the digits of other scripts.
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch.toLatin1();
+        else if (!isCepMark(ch, digits.size()))
+            return std::nullopt;
+    }
+    if (digits.size() != kCepLength) return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 // The address is trimmed once here, so the suffix checks in requestUrl are not thrown off by
 // surrounding blanks.
@@ -65,8 +111,13 @@
     return PostalAddress{kind + u' ' + street, district, city, state};
 }
 
-std::optional<PostalAddress> PostalCodeClient::lookup(const QString &cepDigits) const
+std::optional<PostalAddress> PostalCodeClient::lookup(const QString &cep) const
 {
+    // Text that is not a CEP is refused here, so nobody waits on the service for a request that
+    // cannot name a place.
+    const std::optional<QByteArray> digits = digitsOfCep(cep);
+    if (!digits) return std::nullopt;
+
     const QUrl url(requestUrl());
     // An unset address gives an empty URL, which has no scheme or host, so no request is sent.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
@@ -76,7 +127,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV2)"));
-    const QByteArray form = "cep=" + QUrl::toPercentEncoding(cepDigits) + "&formato=xml";
+    // ASCII digits stand for themselves in a form, so they need no percent-encoding.
+    const QByteArray form = "cep=" + *digits + "&formato=xml";
     QNetworkReply *reply = manager.post(request, form);
 
     // one deadline for the whole exchange, so that a service that trickles
